The range table test for compressed key streams checks a transform key through its translation x alone. A transform rotation scaled from the rotation stream's table would pass unnoticed. The test should cover a transform's rotation x, y and z and its whole translation at each table index.

For each table index, the present lines build a transform key with `OneKeyAtRange(7, index, 4)` and compare `mTrans.x` with `transformRanges[index]`. Component 4 is translation x, because `CompressedTrack<Transform>` stores rotation x, y, z, w and then translation x, y, z. The rotation half of the transform is therefore never compared with a range here, although the quaternion stream just above has its own table, `rotationRanges`. A decoder that used that table for a transform's rotation would still pass these lines wherever the two tables differ.

`OneKeyAtRange` already accepts any component, so I loop over the components in the transform case and leave the bits it writes alone. Its comment speaks only of the first translation component or rotation x, so it has to describe the wider use. I keep the `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs, for translation, which preserves the present check as component 4 of the loop. For rotation I use the same relative tolerance as the quaternion check, because normalising rounds the result.

Take an index whose range is 3. With component 4, both the present and the new lines expect a translation x of 3. With component 0, which the present lines never build, the key is (3, 0, 0, 1) before normalising, so x is 3/√10 and w is 1/√10. Dividing x by w gives 3 back, and this is what the new lines compare with `transformRanges[index]`. Components 1 and 2 work the same way through y and z, while 5 and 6 read translation y and z directly.

Rotation w, component 3, has to stay out of the loop. A step there only lengthens a quaternion whose x, y and z are zero, and normalising turns it back into the identity, so the range cannot be recovered. A failure must also say which component is wrong, so each pass adds the component number to the trace beside the index. The decoder keeps one block range for all components, so I expect these checks to hold without any engine change.

@@ -242,7 +242,8 @@
 
 namespace {
 
-// One key whose first translation (or vector) component, or rotation x,
+// One key whose component `component`, counted in stored order (a transform's
+// rotation x, y, z, w come before its translation x, y, z),
 // steps by the whole range: a one-bit code of 1 with no range bits, so the
 // range is the table's entry `index`.
 std::vector<uint8_t> OneKeyAtRange(uint32_t components, uint32_t index, uint32_t component) {
@@ -281,9 +282,21 @@
         const Quaternion q = rotation.Evaluate(0.0f);
         EXPECT_NEAR(q.x / q.w, rotationRanges[index], 1e-5f * rotationRanges[index]);
 
-        const std::vector<uint8_t> transformKey = OneKeyAtRange(7, index, 4);
-        CompressedTransformStream transform;
-        transform.Attach(transformKey.data(), uint32_t(transformKey.size()), kRotationTimes.data(), 2);
-        EXPECT_FLOAT_EQ(transform.Evaluate(0.0f).mTrans.x, transformRanges[index]);
-    }
-}
+        // A transform's rotation takes its range from the transform table too.
+        // Its w (component 3) is left out: a step there normalises away.
+        for (const uint32_t component : {0u, 1u, 2u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "component " << component);
+            const std::vector<uint8_t> transformKey = OneKeyAtRange(7, index, component);
+            CompressedTransformStream transform;
+            transform.Attach(transformKey.data(), uint32_t(transformKey.size()), kRotationTimes.data(), 2);
+            const Transform got = transform.Evaluate(0.0f);
+            if (component < 3) {
+                const float parts[] = {got.mRot.x, got.mRot.y, got.mRot.z};
+                EXPECT_NEAR(parts[component] / got.mRot.w, transformRanges[index], 1e-5f * transformRanges[index]);
+            } else {
+                const float parts[] = {got.mTrans.x, got.mTrans.y, got.mTrans.z};
+                EXPECT_FLOAT_EQ(parts[component - 4], transformRanges[index]);
+            }
+        }
+    }
+}
